Several of the VeskBack window tests follow a looked-up button, label or menu action without checking that it exists, and one reads the last recorded message without checking that there is one. If a control is renamed or a backup shows nothing, the test program can crash instead of reporting a failure. A missing Drive button can even pass unnoticed. The tests should fail cleanly, naming the missing control. Their backup outcome, focus, window list, Print Setup and busy window checks should also say what was found. No check may become weaker.

The weakness is in how these tests fail, not in what they check. Several of them call findChild with an object name and use the result in the same expression. When the name matches nothing, findChild returns a null pointer, and the next call goes through it. The test program then most likely crashes, and the tests that would run after it in the same process never report. The person reading the output learns neither which control is missing nor which check was being made.

The data folder label is the first example. The present code looks up "?DataDir" and calls text() on the result inside EXPECT_EQ. If the label were renamed to "?Folder", the lookup would give null, and text() would be called on it. With the new code, the test fails with a message that MakeBackups has no QLabel named ?DataDir, followed by the names of the labels it does have. That list would include ?Folder, so a rename can be recognised at once.

The Alt+B and Alt+R test has a subtler problem, because there a missing control can make a check pass. It compares QApplication::focusWidget() with the result of looking up "?DriveButton". If no widget has the focus and the button does not exist, both sides are null and EXPECT_EQ is satisfied. The test is meant to show that the focus went to Drive, so null against null must not count as success. Requiring the button to exist before the comparison closes that hole.

The messages have the same kind of gap. After a backup, the test calls last() on messages.texts(). On an empty list, last() has no element to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A backup that shows nothing is exactly the kind of fault this check should report. I compare an empty QString in that case, so the check still fails against "Data backup was successful", and its message reads "messages: (none)".

I put the lookup in one small template, namedChild, in the file's anonymous namespace. It finds the child, records a failure when there is none, and returns null so that the caller can decide what to do. The alternative is an ASSERT_NE after each plain findChild, as the help test probably does. That would stop the crash, but it would say only that a pointer was null. Listing the names of the same type that do exist is what makes the failure useful, and that is too long to repeat at each lookup.

The helper cannot leave the test by itself. An ASSERT macro returns from the function it stands in, and that function must return void, whereas this one returns a pointer. So namedChild uses ADD_FAILURE, and the caller tests the result. Where the rest of the test depends on the control, as with the menu actions, ASSERT_NE ends the test. Where it does not, as with the data folder label, an if is enough, and the Drive and Backup steps still run. That also avoids leaving the MakeBackups window behind through an early return.

Print Setup needs care about order. Its zero-delay timer captures the test's locals by reference and normally runs inside the modal dialog's event loop. If I looked up the action after starting the timer and then left the test because it was missing, the timer would still be pending. It could fire during a later test and write to a seen variable that no longer exists. So the action is looked up and checked before the timer is created, and a short comment says why.

In the menu and toolbar test, the subwindow titles are compared with EXPECT_EQ, and the code then takes first() of subWindowList(). If neither action opened a window, the comparison would fail, but the test would carry on and take the first element of an empty list. I make that comparison an ASSERT_EQ, which is stricter and leaves the block before first() is reached. The frame is a local of the inner block, so it is still destroyed on that path.

The busy window test reduces everything to one boolean. A wrong title, a wrong label text, a hidden window and a callback that never ran all end as busyWindowShown being false. A busy window without any label would crash inside the callback, because text() is called on the result of findChild. I collect one text per visible busy window instead, made of its title and its label, and compare the whole list with the one expected entry.

For example, suppose the title is right but the label says "Please wait". Today the output says only that busyWindowShown is false. With the list, the message contains "Backup / Restore: Please wait", so the wrong part can be read directly. If the callback never runs, the list is empty and the message says "(none)". The new comparison also requires exactly one visible busy window, whereas the boolean would accept a second one beside the right one. One call to fcBackupRestore should open just one window, so this holds for the program as it stands.

The return code of that test deserves a sentence too. The work returns 7 when the semaphore is released and 0 when its 30-second wait runs out. A bare report of 0 against 7 does not explain that to someone who has not read the lambda. The check keeps its value, and its message now says that 0 means the work waited in vain for this thread's event loop.

Backup outcomes are values of an enum class, and a failure message does not give their enumerator names. A function with a switch turns each BackupOutcome into its name. I avoid defining a PrintTo overload for the type, because other test files in the same program probably compare the same enum. A printer known only to this file would then make the same GoogleTest templates differ between translation units. A plain function with internal linkage has no such effect. Its switch has no default, so a compiler can warn about a new enumerator.

The focus checks get similar help. In the empty destination test, hasFocus() being false does not say where the focus went, and in the shortcut test two pointers are reported as addresses. A small function gives the class and object name of the focused widget, or says that there is none. After a successful backup, the outcome check adds the recorded zip calls, and the archive check adds the contents of the chosen folder. The outcome and archive conditions themselves stay as they are.

These changes should be invisible when the tests pass. The same actions are triggered in the same order, the same keys are pressed, and each expected text is unchanged. The extra text is evaluated only when an assertion fails, because GoogleTest skips the streamed part on success. What remains to be confirmed by trying it is the failure path: changing a looked-up name temporarily should give a message with the available names and let the following tests run.

@@ -85,6 +85,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The texts on one line for a failure message; "(none)" for an empty list.
+std::string oneLine(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The child of `parent` with the object name `name`. When there is none, the test fails with the
+// names of the children of that type that do exist, and the result is null; the caller checks the
+// result before it uses the child.
+template <typename T>
+T *namedChild(const QObject *parent, const char *name)
+{
+    T *child = parent->findChild<T *>(QString::fromLatin1(name));
+    if (child)
+        return child;
+    QStringList names;
+    for (const T *other : parent->findChildren<T *>())
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    ADD_FAILURE() << parent->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                  << " named " << name << "; those it has: " << oneLine(names);
+    return nullptr;
+}
+
+// The class and object name of the widget that has the focus, for a failure message.
+std::string focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    return focus->metaObject()->className() + (QStringLiteral(" ") + focus->objectName()).toStdString();
+}
+
+// The enumerator's name, which a failed comparison of an enum class does not give.
+const char *outcomeName(BackupOutcome outcome)
+{
+    switch (outcome) {
+    case BackupOutcome::NeedsDestination:
+        return "NeedsDestination";
+    case BackupOutcome::Succeeded:
+        return "Succeeded";
+    case BackupOutcome::LocalFailed:
+        return "LocalFailed";
+    case BackupOutcome::Refused:
+        return "Refused";
+    case BackupOutcome::DestinationFailed:
+        return "DestinationFailed";
+    case BackupOutcome::CopyUnconfirmed:
+        return "CopyUnconfirmed";
+    case BackupOutcome::Busy:
+        return "Busy";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 // With an empty destination, Backup gives NeedsDestination, moves the focus to Drive and leaves
@@ -104,8 +159,8 @@
 
     QTest::mouseClick(window->backupButton(), Qt::LeftButton);
 
-    EXPECT_EQ(window->lastOutcome(), BackupOutcome::NeedsDestination);
-    EXPECT_TRUE(window->driveButton()->hasFocus());
+    EXPECT_EQ(window->lastOutcome(), BackupOutcome::NeedsDestination) << outcomeName(window->lastOutcome());
+    EXPECT_TRUE(window->driveButton()->hasFocus()) << "the focus is on " << focusName();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(s.zip.calls.isEmpty());
@@ -125,8 +180,10 @@
     const QString current = QDir::currentPath();
     QPointer<MakeBackups> window = new MakeBackups(s.process);
     window->show();
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("?DataDir"))->text(),
-              QDir::toNativeSeparators(s.process.settings.dataDir));
+    if (const QLabel *dataDir = namedChild<QLabel>(window, "?DataDir")) {
+        EXPECT_EQ(dataDir->text(), QDir::toNativeSeparators(s.process.settings.dataDir))
+            << "the label shows: " << dataDir->text().toStdString();
+    }
 
     QTest::mouseClick(window->driveButton(), Qt::LeftButton);
     ASSERT_EQ(messages.fileRequests.size(), 1u);
@@ -136,12 +193,17 @@
     EXPECT_EQ(QDir::currentPath(), current);
 
     QTest::mouseClick(window->backupButton(), Qt::LeftButton);
-    EXPECT_EQ(window->lastOutcome(), BackupOutcome::Succeeded);
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Data backup was successful"));
+    EXPECT_EQ(window->lastOutcome(), BackupOutcome::Succeeded)
+        << outcomeName(window->lastOutcome()) << "; zip calls: " << oneLine(s.zip.calls);
+    // A backup that showed no message fails here as an empty text.
+    const QStringList texts = messages.texts();
+    EXPECT_EQ(texts.isEmpty() ? QString() : texts.last(), QStringLiteral("Data backup was successful"))
+        << "messages: " << oneLine(texts);
     flushDeletes();
     EXPECT_TRUE(window.isNull());
     // The archive name is the stem "Vesk" plus ".Zip", written in the chosen folder.
-    EXPECT_TRUE(QFileInfo::exists(QDir(s.stick).filePath(QStringLiteral("Vesk.Zip"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(s.stick).filePath(QStringLiteral("Vesk.Zip"))))
+        << "the chosen folder holds: " << oneLine(fixture::entriesOf(s.stick));
 }
 
 // VeskBack works on the tables of the folder it starts in: its archives are listed, also when
@@ -292,6 +354,10 @@
     WindowSetup s;
     MainFrame frame(s.process);
     frame.show();
+    // Looked up before the timer starts: the timer refers to this test's locals, so the test must
+    // not end early while it is pending.
+    QAction *setup = namedChild<QAction>(&frame, "?PrintSetup");
+    ASSERT_NE(setup, nullptr);
     QString seen;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
@@ -306,8 +372,8 @@
             QApplication::activeModalWidget()->close();
         }
     });
-    frame.findChild<QAction *>(QStringLiteral("?PrintSetup"))->trigger();
-    EXPECT_EQ(seen, QStringLiteral("Print Setup"));
+    setup->trigger();
+    EXPECT_EQ(seen, QStringLiteral("Print Setup")) << "the modal window seen: \"" << seen.toStdString() << "\"";
 }
 
 // The frame lives in an inner block, so it and its windows are destroyed before VESKBACK.INI is
@@ -324,18 +390,25 @@
         frame.show();
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tolmarin Backup / Restore"));
 
-        frame.findChild<QAction *>(QStringLiteral("?BackupTool"))->trigger();
-        frame.findChild<QAction *>(QStringLiteral("?FileRestore"))->trigger();
+        for (const char *name : {"?BackupTool", "?FileRestore"}) {
+            QAction *item = namedChild<QAction>(&frame, name);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+        }
         QStringList titles;
         for (QMdiSubWindow *sub : frame.mdiArea()->subWindowList())
             titles << sub->widget()->windowTitle();
         // subWindowList in its default order lists windows as they were created, so the titles
-        // follow the trigger order.
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("Make a Backup"), QStringLiteral("Restore a Backup")}));
+        // follow the trigger order. The steps below need both windows, so the test ends here
+        // without them.
+        ASSERT_EQ(titles, (QStringList{QStringLiteral("Make a Backup"), QStringLiteral("Restore a Backup")}))
+            << "windows: " << oneLine(titles);
 
         // Cancel closes a window and its subwindow.
         QMdiSubWindow *first = frame.mdiArea()->subWindowList().first();
-        QTest::mouseClick(first->widget()->findChild<QPushButton *>(QStringLiteral("?CancelButton")), Qt::LeftButton);
+        QPushButton *cancel = namedChild<QPushButton>(first->widget(), "?CancelButton");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         flushDeletes();
         // After deferred deletes, only the Restore a Backup subwindow remains.
         EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
@@ -354,20 +427,23 @@
 TEST(BusyWindow, WindowsKeepDrawingWhileTheWorkRuns)
 {
     QSemaphore released;
-    bool busyWindowShown = false;
+    // "title: label" of each visible busy window, so that a failure shows which part is wrong.
+    QStringList busyWindows;
     // Runs on this thread only if its event loop turns while the work waits.
     QTimer::singleShot(0, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("fcBackupRestore") && w->isVisible()
-                && w->windowTitle() == QStringLiteral("Backup / Restore")
-                && w->findChild<QLabel *>()->text() == QStringLiteral("System busy ...... please wait"))
-                busyWindowShown = true;
+            if (w->objectName() != QStringLiteral("fcBackupRestore") || !w->isVisible())
+                continue;
+            const QLabel *label = w->findChild<QLabel *>();
+            const QString text = label ? label->text() : QStringLiteral("(no label)");
+            busyWindows << w->windowTitle() + QStringLiteral(": ") + text;
         }
         released.release();
     });
     const qint16 code = fcBackupRestore([&] { return released.tryAcquire(1, 30000) ? 7 : 0; });
-    EXPECT_EQ(code, 7);
-    EXPECT_TRUE(busyWindowShown);
+    EXPECT_EQ(code, 7) << "0 means that the work waited in vain for this thread's event loop";
+    EXPECT_EQ(busyWindows, (QStringList{QStringLiteral("Backup / Restore: System busy ...... please wait")}))
+        << "busy windows seen: " << oneLine(busyWindows);
 
     EXPECT_EQ(fcBackupRestore([] { return 0; }), 0);
     // 65536 has all its low 16 bits zero, so a plain cut to qint16 would give 0.
@@ -417,15 +493,18 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.title);
         press(step.key);
-        ASSERT_EQ(titles().size(), step.windows);
+        ASSERT_EQ(titles().size(), step.windows) << "windows: " << oneLine(titles());
         EXPECT_EQ(titles().last(), QLatin1String(step.title));
         QMdiSubWindow *front = frame.mdiArea()->activeSubWindow();
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(front->widget()->windowTitle(), QLatin1String(step.title));
         press(step.key);
-        EXPECT_EQ(titles().size(), step.windows);
+        EXPECT_EQ(titles().size(), step.windows) << "windows: " << oneLine(titles());
         // Had the frame's tool button taken the key, the window count above would have grown.
-        EXPECT_EQ(QApplication::focusWidget(), front->widget()->findChild<QPushButton *>(QStringLiteral("?DriveButton")));
+        // Without the check for null, a missing button would equal a missing focus.
+        QPushButton *drive = namedChild<QPushButton>(front->widget(), "?DriveButton");
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), drive) << "the focus is on " << focusName();
     }
     frame.close();
     flushDeletes();
